The box mesh tests leave much of a built mesh unchecked. Only the long wall test compares range bounds with the triangles they hold, and the rotation and huge-box checks would also pass on an empty mesh. Please verify the ranges of every mesh these tests build from textured faces. Also cover chunks on both sides of the origin along all three axes, boxes with negative or infinite size, input with no usable box, which face is left out, and texture scale on rotated boxes with non-square textures. The renderer culls and draws by these ranges, so mistakes mean missing or distorted walls.

The renderer draws a level mesh through its ranges: each one names a run of indices, a texture and the bounds used to skip it when it is out of view. A wrong range is therefore a visible defect. An index outside every range is never drawn, an index in two ranges is drawn twice, and bounds that are too small make a piece of wall vanish at the edge of the screen. These are properties of any mesh that BuildBoxMesh produces, not of one particular layout.

At present the comparison of vertex positions with boundsMin and boundsMax sits inside the loop of the long wall test. That wall is axis-aligned and has a single textured face, so it is the simplest case for bounds. Rotated boxes, where the minimum and maximum come from different corners, get no such comparison in their own test.

The second weakness is that some checks hold for a mesh with nothing in it. The rotation test walks over mesh.indices in steps of three and asserts inside the loop, so with an empty index list it asserts nothing and passes. The huge box is only required to have at most 257 x 257 vertices, and zero vertices satisfy that as well.

I put the range rules into one helper, CheckRanges, and call it on each mesh that should contain textured faces. It requires at least one range, a whole number of triangles, a texture on each range, indices that exist in the vertex list, and bounds that hold their vertices. Because it refuses an empty range list, it also closes the empty-mesh hole for the rotated boxes and the huge box.

For coverage I count how many ranges draw each index and require exactly one. The alternative is to demand that each range starts where the previous one stops, as the grouping test already does for its two ranges. Counting says what the renderer actually needs and does not tie the other tests to the order of the range list. It catches gaps and overlaps equally well.

The helper uses fatal assertions, because a range past the end of the index list or an index past the end of the vertex list would otherwise make the test read out of bounds. A fatal assertion only leaves the function it is in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken mesh then stops the calling test before it uses the same bad indices itself.

The bounds comparison keeps its exact form, without a tolerance. The long wall already holds the builder to exact containment, and moving that check into the helper must not weaken it. For rotated boxes I expect the same, since the bounds are probably taken from the very positions stored in the vertices. The wall test keeps its own limit of 9 m on the width of a range and its count of cells.

For the rotated box, non-empty is still a weak statement, as a mesh with one missing face would satisfy it. I therefore add up the triangle areas. The box measures 2 x 1 x 3 m, so its faces cover 2 * (2 + 3 + 6) = 22 square metres whatever the rotation and however the faces are cut. An empty mesh passes the present loop without a word, whereas it now fails in CheckRanges, and a mesh without one 2 x 3 m face gives 16 instead of 22. The 3 x 2 m wall in the cell test gets the same treatment with 6 square metres.

Chunks are documented as a world grid, and the classic mistake there is to round towards zero instead of down. The long wall shows this along x only. I place one 1 m box at each combination of -4 and 4 on the three axes, with 8 m chunks. Rounding down puts -4 / 8 = -0.5 into chunk -1, while truncation gives 0, the same as for +0.5. Correct code yields eight ranges of 36 indices, and truncation on all axes would yield a single range. I also require that no range's bounds reach across the origin on any axis.

The test for unusable boxes has a box without height and one with NAN in its centre. The header says that boxes with a non-positive or non-finite size are skipped, so a height of -1 and a height of kInfinity belong there too. The expected result stays one range and 30 indices, because these boxes add nothing. The same array without its first element then serves as input with no usable box, for which indices and ranges must both be empty.

In that test the open box has no texture on BoxFace::Front, but a count of 30 indices would be the same if the builder left out a different face. Front is the +z side according to the face order in the header, so I check that no drawn vertex has a normal pointing that way. I go through mesh.indices rather than the vertex list, because what matters is what is drawn.

Texture scale needs a case of its own. The tiling test measures u and v on two unrotated walls with a 64 x 64 texture, where mixing up width and height changes nothing. The new test turns the box, sets texelsPerMetre to 16 and uses a 128 x 32 texture on one face of each opposite pair. One metre is then 16 texels, which is 0.125 in u but 0.5 in v. With the two sizes swapped, a metre along u would come out as 64 texels.

I compare lengths rather than exact coordinates: the uv difference along a triangle edge, multiplied by the texture size, must equal the edge length in metres times 16. This follows from the documented meaning of texelsPerMetre and from coordinates running along the box's axes. It says nothing about where a repeat starts or which way u runs on a given face. Two edges from the same corner are enough, since they span the triangle, and a tolerance of 0.01 texel leaves room for float rounding.

The cost should be small. The huge box is the largest input, and the limit of 257 x 257 vertices keeps its grid at no more than 256 x 256 cells, so the helper visits at most about 393,000 indices there. Everything the new checks call comes from the renderer header, glm, gtest or the standard library, and the only new include is the one for std::vector. No existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fs::render {
 namespace {
@@ -28,6 +29,45 @@
     b.size = size;
     b.faceTextures.fill(all);
     return b;
+}
+
+// What the renderer relies on in any mesh that has textured faces: whole triangles with valid
+// indices, and ranges that draw each index once, with a texture and with bounds that hold their
+// triangles. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at a broken mesh.
+void CheckRanges(const MeshData& mesh)
+{
+    ASSERT_FALSE(mesh.ranges.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // How many ranges draw each index.
+    std::vector<int> drawn(mesh.indices.size(), 0);
+    for (const MeshRange& r : mesh.ranges) {
+        EXPECT_TRUE(bool(r.texture));
+        ASSERT_EQ(r.firstIndex % 3, 0u);
+        ASSERT_EQ(r.indexCount % 3, 0u);
+        ASSERT_LE(std::size_t(r.firstIndex) + r.indexCount, mesh.indices.size());
+        for (std::uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
+            ++drawn[i];
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+            Vec3 p = mesh.vertices[mesh.indices[i]].position;
+            ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, r.boundsMin)) &&
+                        glm::all(glm::lessThanEqual(p, r.boundsMax)));
+        }
+    }
+    for (int count : drawn)
+        ASSERT_EQ(count, 1);
+}
+
+// The area of all triangles together, in square metres.
+float SurfaceArea(const MeshData& mesh)
+{
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
 }
 
 TEST(BoxMesh, FacesInOneChunkAreGroupedIntoOneRangePerTexture)
@@ -41,6 +81,7 @@
     LevelBox boxes[] = {a, b};
     MeshData mesh = BuildBoxMesh(boxes, Size64, 1.0f, 8.0f);
     ASSERT_EQ(mesh.ranges.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
     std::uint32_t stoneFaces = 0, woodFaces = 0;
     // The boxes are 1 m and so is the cell size, so a face is one cell of two triangles, 6
     // indices.
@@ -52,6 +93,25 @@
     EXPECT_EQ(mesh.ranges[0].firstIndex + mesh.ranges[0].indexCount, mesh.ranges[1].firstIndex);
 }
 
+TEST(BoxMesh, ChunksFollowTheWorldGridOnBothSidesOfTheOrigin)
+{
+    // One box in the middle of each of the eight 8 m chunks that meet at the origin. Rounding
+    // towards zero instead of down would put them all into one chunk.
+    std::vector<LevelBox> boxes;
+    for (float x : {-4.0f, 4.0f})
+        for (float y : {-4.0f, 4.0f})
+            for (float z : {-4.0f, 4.0f})
+                boxes.push_back(Box({x, y, z}, {1, 1, 1}, kStone));
+    MeshData mesh = BuildBoxMesh(boxes, Size64, 1.0f, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
+    ASSERT_EQ(mesh.ranges.size(), 8u);
+    for (const MeshRange& r : mesh.ranges) {
+        EXPECT_EQ(r.indexCount, 6u * 6u); // the six faces of one box
+        // Both ends have the same sign on each axis, so no range reaches across the origin.
+        EXPECT_TRUE(glm::all(glm::greaterThan(r.boundsMin * r.boundsMax, Vec3(0))));
+    }
+}
+
 TEST(BoxMesh, LongWallIsSplitIntoChunksWhoseBoundsHoldTheirTriangles)
 {
     // The wall runs from x = -15 to 15. With 8 m chunks it crosses the borders at -8, 0 and 8,
@@ -60,17 +120,14 @@
     wall.faceTextures[int(BoxFace::Back)] = kStone;
     MeshData mesh = BuildBoxMesh(std::span(&wall, 1), Size64, 1.0f, 8.0f);
     EXPECT_GE(mesh.ranges.size(), 4u);
+    // This compares the bounds with the triangles; the loop below looks at their width.
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
     std::uint32_t cells = 0;
     for (const MeshRange& r : mesh.ranges) {
         ASSERT_LE(r.boundsMin.x, r.boundsMax.x);
         // The limit is the 8 m chunk plus one 1 m cell, which leaves room for a cell that reaches
         // over the border.
         EXPECT_LE(r.boundsMax.x - r.boundsMin.x, 9.0f);
-        for (std::uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
-            Vec3 p = mesh.vertices[mesh.indices[i]].position;
-            ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, r.boundsMin)) &&
-                        glm::all(glm::lessThanEqual(p, r.boundsMax)));
-        }
         cells += r.indexCount / 6;
     }
     EXPECT_EQ(cells, 30u * 2u); // every cell once
@@ -84,10 +141,21 @@
     open.faceTextures[int(BoxFace::Front)] = {};
     LevelBox flat = Box({4, 4, 4}, {1, 0, 1}, kStone);
     LevelBox broken = Box({4, NAN, 4}, {1, 1, 1}, kStone);
-    LevelBox boxes[] = {open, flat, broken};
+    // The next two have a height that is negative or not finite.
+    LevelBox inverted = Box({4, 4, 4}, {1, -1, 1}, kStone);
+    LevelBox endless = Box({4, 4, 4}, {1, kInfinity, 1}, kStone);
+    LevelBox boxes[] = {open, flat, broken, inverted, endless};
     MeshData mesh = BuildBoxMesh(boxes, Size64, 1.0f);
     ASSERT_EQ(mesh.ranges.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
     EXPECT_EQ(mesh.indices.size(), 5u * 6u);
+    // The face left out is the front one: nothing drawn looks along +z.
+    for (std::uint32_t i : mesh.indices)
+        EXPECT_LT(mesh.vertices[i].normal.z, 0.5f);
+    // Without the open box there is nothing to draw.
+    MeshData none = BuildBoxMesh(std::span(boxes).subspan(1), Size64, 1.0f);
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_TRUE(none.ranges.empty());
 }
 
 TEST(BoxMesh, EveryTriangleFacesOutwardAlongItsNormalWhateverTheRotation)
@@ -100,6 +168,9 @@
         // Cells of 0.7 m cut these faces into several pieces, so inner triangles are checked as
         // well as those at the corners.
         MeshData mesh = BuildBoxMesh(std::span(&box, 1), Size64, 0.7f);
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
+        // No face is missing: together they cover 2 * (2 * 1 + 1 * 3 + 2 * 3) square metres.
+        EXPECT_NEAR(SurfaceArea(mesh), 22.0f, 1e-3f);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vertex& a = mesh.vertices[mesh.indices[i]];
             const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -128,6 +199,7 @@
     // A 10 m cell is larger than the walls, so each wall is a single cell with four corners, and
     // the two walls do not share any.
     ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
     auto uAt = [&](float x, float y) {
         // Both walls have a corner at x = 0 and the first match is returned. The two u checks
         // below can hold together only if the right wall carries on from the left one's u.
@@ -144,12 +216,41 @@
     EXPECT_NEAR(uAt(-2, -1).y - uAt(-2, 1).y, 1.0f, 1e-5f);
 }
 
+TEST(BoxMesh, TextureScaleHoldsOnEveryFaceOfARotatedBoxWithNonSquareTextures)
+{
+    auto sizeOf = [](TextureId id) {
+        return id == kWood ? std::array<int, 2>{128, 32} : std::array<int, 2>{64, 64};
+    };
+    LevelBox box = Box({1, 2, 3}, {2, 1, 3}, kStone);
+    // One face of each opposite pair gets the non-square texture.
+    for (BoxFace face : {BoxFace::Right, BoxFace::Top, BoxFace::Front})
+        box.faceTextures[int(face)] = kWood;
+    box.rotation = FromEuler({30, 45, 10});
+    box.texelsPerMetre = 16;
+    MeshData mesh = BuildBoxMesh(std::span(&box, 1), sizeOf, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
+    for (const MeshRange& r : mesh.ranges) {
+        const std::array<int, 2> size = sizeOf(r.texture);
+        for (std::uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
+            const Vertex& a = mesh.vertices[mesh.indices[i]];
+            // Two edges from one corner span the triangle, so they fix the scale both ways.
+            for (std::uint32_t k : {1u, 2u}) {
+                const Vertex& b = mesh.vertices[mesh.indices[i + k]];
+                Vec2 texels = (b.uv - a.uv) * Vec2(size[0], size[1]);
+                ASSERT_NEAR(glm::length(texels), glm::length(b.position - a.position) * 16, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(BoxMesh, FacesAreSplitIntoCellsNoLargerThanAsked)
 {
     LevelBox wall = Box({0, 0, 0}, {3, 2, 1}, {});
     wall.faceTextures[int(BoxFace::Back)] = kStone;
     MeshData mesh = BuildBoxMesh(std::span(&wall, 1), Size64, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(mesh));
     EXPECT_EQ(mesh.indices.size() / 6, 3u * 2u);
+    EXPECT_NEAR(SurfaceArea(mesh), 6.0f, 1e-4f); // the whole 3 x 2 m face
     // Cells of one face share their corners: 3 x 2 cells need a grid of 4 x 3 vertices, not 6 x 4.
     EXPECT_EQ(mesh.vertices.size(), 4u * 3u);
     // A tiny cell size on a huge box stays bounded.
@@ -159,6 +260,8 @@
     // Taken literally, the cell size would give a billion cells along each side. The limit is that
     // of a 256 x 256 grid, which has 257 vertices along a side.
     EXPECT_LE(big.vertices.size(), 257u * 257u);
+    // An empty mesh would keep to that limit too, so check that there is something to draw.
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(big));
 }
 
 } // namespace
